The parts picture that the DrawPtset tests draw from has just one colour with a high blue or green value: pure cyan. A comparison that checked only one channel, or accepted nearby shades, would therefore go unnoticed. Extend the tests to show that colours one step from cyan, in blue, green or red, are drawn as they are, while exact cyan stays transparent.

PositionParts builds the picture that the DrawPtset tests copy from. Each pixel holds x in blue, y in green and 100 in red, and the column x = 5 is overwritten with 255 255 0. With x below 120 and y below 60, no ordinary pixel comes near 255 in blue or green. The declaration of DrawPtset says that cyan means blue 255, green 255 and red 0, but this picture cannot confirm that all three channels matter. A version that compared only blue with 255, or that treated red 1 as red 0, would leave out exactly the same column.

The cause is that the colour of the marked column is fixed inside the helper. I want to keep the helper, because its position-telling pixels also show that the neighbouring columns land where they should. So PositionParts takes the marked colour as a parameter of type test::Bgr, with cyan as the default. A call without an argument, such as the one in the clipping test, builds the same picture as before. The alternative is to put near-cyan columns permanently beside x = 5, but that would disturb the rule that every other pixel tells its position, and existing checks probably rely on that rule.

The new test goes through a small table of colours. Three of them differ from cyan by one step in a single channel: 254 255 0, 255 254 0 and 255 255 1. A fourth, 0 255 255, is yellow in blue-green-red order and catches a comparison with blue and red swapped. White, 255 255 255, catches one that ignores red altogether. Exact cyan is in the table too, so the transparent result is checked by the same code as the opaque ones.

Each case draws the source rectangle from 0,0 to 10,10 at 300,200 on a display filled with 7 7 7, so source pixel 5,3 lands on 305,203. Today the helper can only put 255 255 0 in that source pixel, which leaves the display at 7 7 7. With 254 255 0 as the marked colour, the source pixel holds that value and the display must show 254 255 0. With 255 255 1 it must show 255 255 1. The pixels at 304,203 and 306,203 must read 4 3 100 and 6 3 100 in every case, which rules out a draw that does nothing and would otherwise satisfy the cyan case.

I compare whole pixels with test::At and test::Bgr, because Bgr has both equality and a stream operator, so a failure prints all three channels together with the name of the case. Bgr stores its channels as int, so the helper casts them to uint8_t when it writes them, as it already does for x and y. The comments on the helper call column 5 cyan unconditionally, so they have to change along with it. DrawPtset itself needs no change, since these expectations follow from its declared contract.

@@ -92,16 +92,21 @@
   EXPECT_EQ(seen.size(), 2u);  // fields the text does not have are not evaluated
 }
 
-// A 120 x 60 parts picture whose pixels tell their position; the column x = 5 is cyan.
-Picture PositionParts() {
+// A 120 x 60 parts picture whose pixels tell their position; the column x = 5 holds the marked
+// color instead, which is cyan unless a test asks for another one.
+Picture PositionParts(test::Bgr marked = {255, 255, 0}) {
   Picture p(120, 60);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 120; ++x) {
       uint8_t* px = p.Pixel(x, y);
       // Channel 0 holds x, channel 1 holds y and channel 2 is 100, so a copied pixel tells its
-      // source position. In this blue-green-red order, 255 255 0 at x = 5 is cyan.
+      // source position. In this blue-green-red order, cyan is 255 255 0.
       px[0] = static_cast<uint8_t>(x), px[1] = static_cast<uint8_t>(y), px[2] = 100;
-      if (x == 5) px[0] = 255, px[1] = 255, px[2] = 0;
+      if (x == 5) {
+        px[0] = static_cast<uint8_t>(marked.b);
+        px[1] = static_cast<uint8_t>(marked.g);
+        px[2] = static_cast<uint8_t>(marked.r);
+      }
     }
   }
   return p;
@@ -126,6 +131,30 @@
         ASSERT_EQ(d[2], 100) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(DrawPtset, LeavesOutOnlyExactCyan) {
+  struct Case {
+    const char* what;
+    test::Bgr marked;  // the color of the parts column x = 5
+    test::Bgr shown;   // what the display must hold there (7 7 7: untouched)
+  };
+  const Case cases[] = {
+      {"cyan is left out", {255, 255, 0}, {7, 7, 7}},
+      {"blue one below cyan", {254, 255, 0}, {254, 255, 0}},
+      {"green one below cyan", {255, 254, 0}, {255, 254, 0}},
+      {"red one above cyan", {255, 255, 1}, {255, 255, 1}},
+      {"yellow, cyan with blue and red swapped", {0, 255, 255}, {0, 255, 255}},
+      {"white", {255, 255, 255}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    Picture display = Solid(800, 600, 7, 7, 7);
+    DrawPtset(PositionParts(c.marked), {0, 0, 10, 10, 300, 200}, display);
+    // Source 5,3 lands on display 305,203; the pixels beside it are drawn in every case.
+    EXPECT_EQ(test::At(display, 305, 203), c.shown) << c.what;
+    EXPECT_EQ(test::At(display, 304, 203), (test::Bgr{4, 3, 100})) << c.what;
+    EXPECT_EQ(test::At(display, 306, 203), (test::Bgr{6, 3, 100})) << c.what;
   }
 }
 
